After `limitMapRegion` confines the map, the control holds a lowest level derived from the region, but zooming from the view side still works only with the minimum set through `setMinZoomLevel`. `zoomOut` therefore returns true at the region's lowest level and asks for a level below it, and `setMapStatus`, `zoomToBound`, the starting level and the gesture handler ignore the region too. All of these should respect the region's lowest level, and `zoomOut` should return false once the map is there, so that callers can trust the answer. Without a region limit, results must stay as they are.

`limitMapRegion` works out the level at which the region fits the view, clamps it to `_minZoomLevel` and `_maxZoomLevel`, and writes it to `limit.fMinLevel` before calling `SetMapLimit`. From then on the control knows a lowest level that the controller never looks at again. The other level decisions in this class compare only with `_minZoomLevel`, so two different minimums are in force at once.

`zoomOut` shows the problem best. With a usable control, it returns false only when the current level equals `_minZoomLevel`. Otherwise it rounds, subtracts 1, raises the result to `_minZoomLevel` if needed, sends it and returns true. Suppose the region's lowest level is 14.3, `_minZoomLevel` is 3 and the map is at 14.3. The present code computes 13, which is above 3, so it sends 13 with animation and returns true. The control probably holds the level at 14.3 by itself, so the caller is told that a zoom happened when nothing moved.

With the region's level taken into account, the same call compares 14.3 with 14.3 and returns false without sending a status. From 14.6 the present code sends 14, which is outside the region's limit. The new code also computes 14 first, sees that it is below 14.3 and sends 14.3 instead, returning true because the map really moves.

The cause is that the allowed range is spelled out separately in each place as a pair of members. I want one function that answers which levels are allowed now, and I want each place to ask it. `LevelsFor` does that: it starts from the view's own two limits and raises the lower one to the `fMinLevel` that the control reports through `GetMapLimit`.

I considered remembering the region's level in the controller instead. That needs a new member in the class declaration, and it would be a second copy of something the control already stores. Reading it back is also more accurate, because the control may adjust the record it is given, and several controllers may share one control. The cost is one more `GetMapLimit` call per `setMapStatus`, and a second one when `zoomIn`, `zoomOut` or `zoomToBound` leads to it, which is small beside the status copies that `setMapStatus` already makes.

I leave the control's `fMaxLevel` out of the range on purpose. `tagMapLimit` starts with a highest level of 21, while the controller's own default maximum is 22. Taking both ends from the record would probably stop `zoomIn` at 21 on a map that nobody has limited. The region determines only a lowest level, so only that end is needed. The record's default lowest level is 3, the same as the controller's default minimum, so an unlimited map should behave as before.

The two limits can also conflict. If a region gives 14.3 and someone then calls `setMaxZoomLevel(10)`, a plain maximum of the two lower bounds would put the lowest level above the highest. `ClampLevel` would then turn 12 into 10 but 9 into 14.3. So `LevelsFor` first cuts the control's value to `maxLevel`, which gives a range from 10 to 10 here. If the caller sets its own minimum above its own maximum, the result is the same as today, because the cut value can never exceed that minimum.

`zoomIn` and `zoomOut` are mirror images, and both now need the range, so I move the stepping into `StepLevel`, which takes +1 or -1. It keeps the existing rules: an exact float comparison with the limit in the direction of travel, rounding before the step, and a cut at that limit. From 11.4, `zoomIn` still gives 12 and `zoomOut` still gives 10. From 21.7 with a maximum of 22, the step to 23 is still cut to 22.

One existing behaviour deserves a remark. If the map is already below the lowest level, `zoomOut` does not refuse; it sends the lowest level and returns true. That happens today when the minimum is raised above the current level, and the same rule now covers the region's level. I keep the equality test rather than switching to less-or-equal, since a stricter test would change the result for callers who never set a region.

`setMapStatus` is the most important place after `zoomOut`, because it converts the incoming record with the limits it is given. Passing the combined range there means that a status asking for level 12 inside a region limited to 14.3 is sent as 14.3. `zoomToBound` clamps before it builds its status, so it has to use the same range, otherwise its comment about an inexact fit would describe the wrong limit. The starting level in `initMapControlWithSize` becomes a clamp of 11 to the range. It gives 9 for a maximum of 9 and 13 for a minimum of 13, exactly as the present branches do.

The gesture handler keeps its own copies of both limits. Today they come straight from the controller's members, so a pinch is presumably judged against the view's minimum even after a region is set. I refresh those copies from the combined range in `initMapControl`, after `SetMapLimit` in `limitMapRegion`, and in both limit setters. `setMaxZoomLevel` has to refresh the lower copy as well, because cutting the region's level to a new maximum can move it. If other code changes the limit directly on the control, the copy stays as it was until one of these calls runs again, whereas the zoom calls read the record each time.

A control that is absent or whose `Init` failed must not be asked for its limit. `limitMapRegion`, `zoomOut` and the other status calls return early in that case, but `initMapControl` and the two setters do not. They pass null to `LevelsFor` when `Usable()` is false, and the range is then just the view's own limits. `setMinZoomLevel` therefore remains safe to call before any control exists.

One consequence belongs in the comment on the setters. The level that `limitMapRegion` writes is already clamped to the minimum in force at that moment. If the minimum was 6 and the region alone would allow 4, the control holds 6, and lowering the minimum to 3 later does not release it until `limitMapRegion` runs again. That follows from the record the control keeps, and the view should agree with that record rather than work against it.

Tests should set a region whose fitted level is fractional and check that `zoomOut` stops exactly there, then returns false and sends nothing. Further cases are `setMapStatus` and `zoomToBound` asking for a level below the region's, the gesture copy after `limitMapRegion`, and a maximum set below the region's level. A control with a default limit record should still zoom out to 3 and in to 22. `minZoomLevel()` still has to return the value given to the setter, because the region's level is never written into `_minZoomLevel`.

@@ -3,11 +3,14 @@
  * initMapControl fetches the control and adds the layers; initMapControlWithSize then sets the
  * first status and viewport. Later status changes read the control's current status, alter it and
  * send it back. Requests that change status or layers are refused when the control is absent or
- * its Init failed, while plain reads need only a control. Zoom limits are held here and copied to
- * the gesture handler, so both work with the same range.
+ * its Init failed, while plain reads need only a control. Zoom limits are held here, and the
+ * lowest level the control is limited to, for instance by limitMapRegion, is taken into account on
+ * top of them. The resulting range is copied to the gesture handler whenever it changes through
+ * this class, so both work with the same range.
  */
 #include "mapkit/view/MapController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapkit/view/ZMMapViewManager.h"
@@ -41,6 +44,45 @@
   if (level > maxLevel) return maxLevel;
   if (level < minLevel) return minLevel;
   return level;
+}
+
+// The levels a status may ask for, both ends included.
+struct ZoomRange {
+  float lowest;
+  float highest;
+};
+
+// The view's own limits, with the lower one raised to the lowest level of the control's limit
+// record, where limitMapRegion puts the level of its region. With limits 3 to 22 and a record that
+// starts at 14.3 the range is 14.3 to 22. A null control leaves the view's limits as they are.
+// The record's highest level is not used: it starts at 21, and the view allows 22 by default.
+ZoomRange LevelsFor(IVMapbaseInterface* control, float minLevel, float maxLevel) {
+  ZoomRange range{minLevel, maxLevel};
+  if (!control) return range;
+  // Cut to maxLevel first, so that a region set before the maximum was lowered cannot put the
+  // lowest level above the highest.
+  const float controlLowest = std::min(control->GetMapLimit().fMinLevel, maxLevel);
+  range.lowest = std::max(minLevel, controlLowest);
+  return range;
+}
+
+// One zoom step from current, up for a step of 1 and down for -1. False, with next untouched, when
+// current is already the end of the range in that direction.
+// Rounds to a whole level before stepping: upwards 11.4 goes to 12, but 11.6 goes to 13, and
+// downwards 11.4 goes to 10 and 11.6 to 11. A step past the end stops there: 21.7 gives 23 and is
+// cut to a limit of 22, while 14.6 gives 14 and is raised to a limit of 14.3.
+bool StepLevel(double current, int step, const ZoomRange& range, double* next) {
+  const float end = step > 0 ? range.highest : range.lowest;
+  if (static_cast<float>(current) == end) return false;
+  const double level = std::round(current) + step;
+  const bool past = step > 0 ? level > end : level < end;
+  *next = past ? static_cast<double>(end) : level;
+  return true;
+}
+
+void CopyLevels(const ZoomRange& range, CMapGesture* gesture) {
+  gesture->m_minZoomLevel = range.lowest;
+  gesture->m_maxZoomLevel = range.highest;
 }
 
 }  // namespace
@@ -102,9 +144,11 @@
   _mapView = mapView;
   addLayer();
   // The gesture handler gets null for a failed control, so touches do not reach it.
-  _gesture.m_mapControl = Usable() ? m_mapControl : nullptr;
-  _gesture.m_minZoomLevel = _minZoomLevel;
-  _gesture.m_maxZoomLevel = _maxZoomLevel;
+  IVMapbaseInterface* usable = Usable() ? m_mapControl : nullptr;
+  _gesture.m_mapControl = usable;
+  // The control may be shared and already limited to a region, so its lowest level counts from the
+  // start.
+  CopyLevels(LevelsFor(usable, _minZoomLevel, _maxZoomLevel), &_gesture);
 }
 
 void MapController::addLayer() {
@@ -135,14 +179,10 @@
   const int width = static_cast<int>(size.width) * s;
   const int height = static_cast<int>(size.height) * s;
   CMapStatus status;
-  status.fLevel = 11;
   // Starts at level 11 unless the limits exclude it: a maximum of 9 starts at 9, a minimum of 13
-  // at 13.
-  if (_maxZoomLevel < 11) {
-    status.fLevel = _maxZoomLevel;
-  } else if (_minZoomLevel > 11) {
-    status.fLevel = _minZoomLevel;
-  }
+  // at 13, and a control already limited to a region from 14.3 upwards at 14.3.
+  const ZoomRange levels = LevelsFor(m_mapControl, _minZoomLevel, _maxZoomLevel);
+  status.fLevel = ClampLevel(11, levels.lowest, levels.highest);
   status.fRotation = 0;
   status.fOverlooking = 0;
   status.ptCenter = CMapStatus::Point{kStartCenterX, kStartCenterY};
@@ -212,7 +252,10 @@
   // Starting from the control's own status keeps the fields that the conversion does not write,
   // such as mapRound.
   CMapStatus status = m_mapControl->GetMapStatus();
-  ZMMapStatusToCMapStatus(in, _minZoomLevel, _maxZoomLevel, &status);
+  // A level below that of a limited region is raised here, so the control is not asked for a level
+  // its own limit excludes.
+  const ZoomRange levels = LevelsFor(m_mapControl, _minZoomLevel, _maxZoomLevel);
+  ZMMapStatusToCMapStatus(in, levels.lowest, levels.highest, &status);
   const CMapStatus current = m_mapControl->GetMapStatus();
   const int width = status.winRound.right - status.winRound.left;
   const int height = status.winRound.bottom - status.winRound.top;
@@ -231,24 +274,22 @@
 bool MapController::zoomIn() {
   if (!Usable()) return false;
   ZMMapStatus status = getMapStatus();
-  if (static_cast<float>(status.fLevel) == _maxZoomLevel) return false;
-  // Rounds to a whole level before stepping: 11.4 goes to 12, but 11.6 goes to 13. Near the top,
-  // 21.7 gives 23 and is cut to a limit of 22.
-  double level = std::round(status.fLevel) + 1;
-  if (level > _maxZoomLevel) level = _maxZoomLevel;
+  const ZoomRange levels = LevelsFor(m_mapControl, _minZoomLevel, _maxZoomLevel);
+  double level = 0;
+  if (!StepLevel(status.fLevel, 1, levels, &level)) return false;
   status.fLevel = level;
   setMapStatus(status, true);
   return true;
 }
 
+// False at the lowest level, which is that of the region when limitMapRegion has set one above the
+// view's own minimum.
 bool MapController::zoomOut() {
   if (!Usable()) return false;
   ZMMapStatus status = getMapStatus();
-  if (static_cast<float>(status.fLevel) == _minZoomLevel) return false;
-  // The mirror of zoomIn: 11.4 goes to 10 and 11.6 to 11, while 3.2 gives 2 and is raised to a
-  // limit of 3.
-  double level = std::round(status.fLevel) - 1;
-  if (level < _minZoomLevel) level = _minZoomLevel;
+  const ZoomRange levels = LevelsFor(m_mapControl, _minZoomLevel, _maxZoomLevel);
+  double level = 0;
+  if (!StepLevel(status.fLevel, -1, levels, &level)) return false;
   status.fLevel = level;
   setMapStatus(status, true);
   return true;
@@ -264,17 +305,20 @@
   if (!Usable()) return false;
   ZMMapStatus status = getMapStatus();
   // If the bound needs a level outside the limits, the map is still centred on it but the fit is
-  // not exact: a wanted 2.4 becomes 3.
-  const float level = ClampLevel(static_cast<float>(getZoomLevelToBound(r)), _minZoomLevel, _maxZoomLevel);
+  // not exact: a wanted 2.4 becomes 3, and a wanted 12 becomes 14.3 while the map is limited to a
+  // region with that lowest level.
+  const ZoomRange levels = LevelsFor(m_mapControl, _minZoomLevel, _maxZoomLevel);
+  const float level = ClampLevel(static_cast<float>(getZoomLevelToBound(r)), levels.lowest, levels.highest);
   status.fLevel = level;
   status.ptCenter = ZMPoint{static_cast<double>((r.left + r.right) / 2), static_cast<double>((r.top + r.bottom) / 2)};
   setMapStatus(status, animation);
   return true;
 }
 
-// Confines the map to a region and derives the lowest zoom level from it. The region must have
-// right above left and bottom above top, by at least 2 units each, or its halves come out as zero
-// and it is refused.
+// Confines the map to a region and derives the lowest zoom level from it, which setMapStatus, the
+// zoom calls and the gesture handler then keep to as well. The region must have right above left
+// and bottom above top, by at least 2 units each, or its halves come out as zero and it is
+// refused.
 bool MapController::limitMapRegion(const ZMRect& r) {
   if (!Usable()) return false;
   std::shared_ptr<MapView> view = _mapView.lock();
@@ -310,6 +354,9 @@
       CVPoint(static_cast<int32_t>(cx + bx), static_cast<int32_t>(cy - by)));
   limit.fMinLevel = ClampLevel(level, _minZoomLevel, _maxZoomLevel);
   m_mapControl->SetMapLimit(limit);
+  // Read back from the control instead of taken from limit, so that the gesture handler gets what
+  // the control really keeps.
+  CopyLevels(LevelsFor(m_mapControl, _minZoomLevel, _maxZoomLevel), &_gesture);
   return true;
 }
 
@@ -325,15 +372,19 @@
 }
 
 // The limit itself is held within 3 to 22, so 1 becomes 3. The current level is not touched; the
-// new limit applies from the next status set through this class.
+// new limit applies from the next status set through this class. A region's lowest level still
+// counts when it is higher. It was clamped to the minimum of its time, so after lowering the
+// minimum limitMapRegion has to be called again to bring the region's level down too.
 void MapController::setMinZoomLevel(float level) {
   _minZoomLevel = ClampLevel(level, kLowestLevel, kHighestLevel);
-  _gesture.m_minZoomLevel = _minZoomLevel;
+  CopyLevels(LevelsFor(Usable() ? m_mapControl : nullptr, _minZoomLevel, _maxZoomLevel), &_gesture);
 }
 
 void MapController::setMaxZoomLevel(float level) {
   _maxZoomLevel = ClampLevel(level, kLowestLevel, kHighestLevel);
-  _gesture.m_maxZoomLevel = _maxZoomLevel;
+  // Both ends are copied, because a region's lowest level is cut to the maximum and can move with
+  // it.
+  CopyLevels(LevelsFor(Usable() ? m_mapControl : nullptr, _minZoomLevel, _maxZoomLevel), &_gesture);
 }
 
 bool MapController::showSatellite(bool show) {
